The configuration reader's header promises more than the retry tests check. A read gives up with -1 once reads are stopped, a stop ends a pause under way at once, reads work again after the stop is lifted, and a hook runs as each try begins, before that try looks at the file. The shared repair helper also ignores what the repaired read returns. Please cover these promises, and have the helper check for success after more than one try. Shutdown and reconfiguration rest on this behaviour, so a broken reader should fail the tests rather than hang them.

The retry fixture starts velcor_config_init_configuration on a second thread, waits for a logged failure, repairs the file and joins. The call's return value is dropped inside the thread's lambda. What gets checked afterwards is done, which is always true once join has returned, and the mid text. A reader that fills the record and then returns -1 therefore passes today, although the header says that a successful read returns 0.

The header promises three further things about a retrying read. velcor_config_set_reads_stopped makes each read give up before its next try with -1 and ends a pause under way at once, and passing 0 lets the reads go on again. velcor_config_set_try_hook registers a function that is called on the reading thread as each try begins, after its pause. These are the parts that a joining thread and a reconfiguration request probably depend on, so they deserve direct cases beside the repair cases.

For the repair helper I keep the structure and store the result in a plain int. The reader writes it before it ends, and the test thread reads it only after join, so it needs no atomic. It starts at -1, so that only a real return of 0 satisfies the check. With a missing file that is later repaired, the present lines see done as true and mid as "repaired"; the new lines also require result to be 0.

The number of tries is worth checking there too. The helper replaces the file only after a failure is logged, so at least one try has failed and another must have succeeded. That gives a lower bound of 2. An exact count would be wrong, because with a retry pause of at most 1 ms the reader may fail many times before the good file is in place. I reset the counter at the start of the helper, since one test may call the helper more than once.

Counting needs the hook, and the hook is a bare function pointer with no user data. Its state therefore has to be static: an atomic counter, the number of the try that should find a file, and the folder. I install the hook in the fixture's SetUp, so every retry case has a count available. TearDown takes it out again and lifts the stop, because both settings are process-wide and a stop left behind would make later reads return -1.

Counting alone would not prove that the hook comes before the file is opened. So the hook can also rename ready.xml to velcor.xml as a chosen try begins. I set that to the third try and start with no velcor.xml at all. Tries one and two find nothing, and the third finds the file that was renamed a moment earlier, so the read returns 0, tries is exactly 3 and mid is "third". If the hook ran after the file was opened, the third try would fail and the count would reach 4. A rename also means that the reader cannot meet a half-written file.

I considered stopping the reads from inside the hook, which would make the case of a stop between tries fully deterministic. I decide against it, because the header does not say that the stop function may be called from the hook, and an implementation that holds a lock around the hook could deadlock. The test thread calls it instead, as a real shutdown would.

The stop cases need protection against hanging. A reader that ignores the stop would retry a missing file without end, and join would wait with it. A new helper, readBeside, runs the read on its own thread, runs a given action on the test thread and then polls for about 20 seconds. If the read is still going after that, the helper writes a good file, so the read ends with 0 and the expectation of -1 fails. The hook case gets the same protection: without a working hook the file would never appear, and the fallback text "repaired" would not match "third".

Writing that good file immediately after the stop would be simpler, but it would be a race. A try that had already begun when the stop was set could still open the new file and return 0, which the header permits, since a read gives up before its next try. Waiting for the bound first keeps that legitimate order from failing the test.

The first stop case has a valid file in place and stops the reads before the call. The result must be -1 with tries at 0, which separates giving up before a try from trying once and discarding the outcome. Then the stop is lifted and the same path is read again: the result is 0, tries is 1 and mid is "stored". I do not check the record after the refused read, because the header does not say exactly what it holds at that point.

The second stop case uses a path with no file and waits for the text "unable to parse configuration file" before it stops the reads. The result must be -1, and at least one try must have been counted. This is the ordinary shutdown of a unit whose configuration never arrives. The wait for the text is bounded as well, and a failed assertion inside it only leaves that function, so the thread is still joined.

The pause case needs a long pause, so it raises the maximum to 60000 ms and sleeps for 50 ms so that the reader is probably inside its pause. Then it stops the reads and measures how long the call takes to return. A limit of five seconds leaves plenty of room on a loaded machine. The pause is random between 1 and the maximum, so a reader that sleeps its pause out could occasionally draw a short one and slip through, but most draws lie well above five seconds. A correct reader passes whatever value is drawn.

The order of threads in that case does not matter. If the reader has not started when the stop arrives, it still gives up before its first try with -1. If it drew a very short pause, it has tried the missing file and failed, and is pausing again. For that reason I make no claim about tries there. The worst outcome for a broken reader is a slow failure of about a minute, which I accept because a thread cannot safely be killed.

The remaining changes are small. std::function needs its header, and I include chrono directly now that the fixture and the pause case depend on durations and the steady clock. The opening description of the tests should mention the hook and the stopped reads, since it lists what the retry cases cover. No production code has to change, because each new expectation restates something the reader's header already promises.

@@ -6,13 +6,16 @@
  * the logged failure, then puts a good file in place and checks its mid came through. Those cases
  * are missing, malformed or folder paths, files others can write or own, and chains of symbolic
  * links, where each link must be root's or this user's and the end file passes the same checks.
- * Ownership tests skip unless run as root.
+ * It also covers the hook called as each try begins, and reads that are stopped before a try, after
+ * a failed one and during a long pause. Ownership tests skip unless run as root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -232,9 +235,11 @@
     void readWhileRepairing(const std::string& path, const char* failureText, void (*prepare)(const std::string&))
     {
         prepare(path);
+        tries = 0;
         std::atomic<bool> done{false};
+        int result = -1;
         std::thread reader([&] {
-            velcor_config_init_configuration(path.c_str(), &config);
+            result = velcor_config_init_configuration(path.c_str(), &config);
             done = true;
         });
         // The file is replaced only after the reader has logged at least one failed try.
@@ -245,6 +250,9 @@
         dir.file("velcor.xml", "<config><h248_parameter><mid>repaired</mid></h248_parameter></config>");
         reader.join();
         EXPECT_TRUE(done);
+        EXPECT_EQ(result, 0);
+        // At least the try that was reported as failed and the one that read the good file.
+        EXPECT_GE(tries.load(), 2);
         EXPECT_STREQ(config.mid.ptr, "repaired");
     }
 
@@ -257,6 +265,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(toolkitHas(text)) << text;
     }
+
+    void SetUp() override
+    {
+        ConfigFileTest::SetUp();
+        tries = 0;
+        placeAt = 0;
+        velcor_config_set_try_hook(countTry);
+    }
+
+    // The hook and the stop are process-wide, so both are undone for the tests that follow.
+    void TearDown() override
+    {
+        velcor_config_set_try_hook(nullptr);
+        velcor_config_set_reads_stopped(0);
+        ConfigFileTest::TearDown();
+    }
+
+    // Reads path on a thread of its own while meanwhile runs on the test's, and returns the read's
+    // result. A read still going after about 20 seconds is given a good file, so that it ends with
+    // 0 and the mid "repaired", and the test fails instead of hanging.
+    int readBeside(const std::string& path, const std::function<void()>& meanwhile)
+    {
+        std::atomic<bool> done{false};
+        int result = 0;
+        std::thread reader([&] {
+            result = velcor_config_init_configuration(path.c_str(), &config);
+            done = true;
+        });
+        meanwhile();
+        for (int i = 0; i < 20000 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done)
+            dir.file("velcor.xml", "<config><h248_parameter><mid>repaired</mid></h248_parameter></config>");
+        reader.join();
+        return result;
+    }
+
+    // The hook is a plain function pointer, so its state is static. It counts the tries and moves
+    // ready.xml to velcor.xml as try number placeAt begins.
+    static void countTry()
+    {
+        if (++tries == placeAt)
+            std::rename((placeFolder + "/ready.xml").c_str(), (placeFolder + "/velcor.xml").c_str());
+    }
+
+    static inline std::atomic<int> tries{0};
+    static inline int placeAt = 0;
+    static inline std::string placeFolder;
 };
 
 TEST_F(ConfigFileRetry, MissingFileIsRetriedUntilItAppears)
@@ -387,6 +443,56 @@
     });
 }
 
+TEST_F(ConfigFileRetry, HookRunsOncePerTryBeforeTheFileIsRead)
+{
+    dir.file("ready.xml", "<config><h248_parameter><mid>third</mid></h248_parameter></config>");
+    placeFolder = dir.path;
+    placeAt = 3;
+    EXPECT_EQ(readBeside(dir.path + "/velcor.xml", [] {}), 0);
+    // The file appears as the third try begins, and that same try reads it.
+    EXPECT_EQ(tries.load(), 3);
+    EXPECT_STREQ(config.mid.ptr, "third");
+}
+
+TEST_F(ConfigFileRetry, StoppedReadsMakeNoTryUntilTheyGoOnAgain)
+{
+    const std::string path =
+        dir.file("velcor.xml", "<config><h248_parameter><mid>stored</mid></h248_parameter></config>");
+    velcor_config_set_reads_stopped(1);
+    // The file is good, but a stopped read gives up before it looks.
+    EXPECT_EQ(readBeside(path, [] {}), -1);
+    EXPECT_EQ(tries.load(), 0);
+    velcor_config_set_reads_stopped(0);
+    EXPECT_EQ(readBeside(path, [] {}), 0);
+    EXPECT_EQ(tries.load(), 1);
+    EXPECT_STREQ(config.mid.ptr, "stored");
+}
+
+TEST_F(ConfigFileRetry, StopEndsAReadThatKeepsFailing)
+{
+    const int result = readBeside(dir.path + "/velcor.xml", [this] {
+        waitForToolkit("unable to parse configuration file");
+        velcor_config_set_reads_stopped(1);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(tries.load(), 1);
+}
+
+TEST_F(ConfigFileRetry, StopEndsAPauseUnderWay)
+{
+    // Pauses are random up to a minute, so one slept to its end mostly outlasts the limit below.
+    velcor_config_set_retry_pause_max(60000);
+    std::chrono::steady_clock::time_point stopped;
+    const int result = readBeside(dir.path + "/velcor.xml", [&] {
+        // Time for the reader to enter its pause; a stop that comes sooner gives -1 as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped = std::chrono::steady_clock::now();
+        velcor_config_set_reads_stopped(1);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(5));
+}
+
 }  // namespace
 
 namespace {
